The rulebook context tests should state where each scan result is attached. Today the walk over a policy's results is checked only by a count of four, so it could visit the wrong results, or results attached to the wrong scan context, without failing. Extend these tests so they pin which results a walk visits, with and without a scanner filter, and which context node each result belongs to. Cover a renamed part, a part pushed after the root was popped, and a policy reused after its stream is released. The policy's behaviour must not change.

The weakest check in these tests is the walk in SubtreeQueries. The loop calls FindFirstScanResult and FindNextScanResult with a null scanner, increments total for each result, and finally expects total to be 4. It never looks at r beyond comparing it with nullptr. The comment above the expectation names Orphan, Bad, Worse and the error result, but the code does not verify any of those names.

The second gap is the link between a result and the context tree. IJOXScanResult has SetScanPolContext and GetScanPolContext, and the policy header describes contexts and results accumulating together during a scan. GetInfectedComponentNames probably exercises that link indirectly, but it reports only component names of infected results. A result without infections, or a result attached to a node with an empty name, can hide there. I want the tests to ask the result itself which node it holds.

I considered adding a few GetScanPolContext assertions to the existing tests and stopping there. That would leave the walk as a count, and each assertion would repeat the same null check and the same string conversion. Two small helpers beside the existing one in the anonymous namespace serve better. The first, place, turns a result's node into text such as ATT:two.doc, or none when there is no node. The second, walk, collects one entry per visited result, made of its names, an @ sign and its place.

For place I build the text from GetComponentType and GetComponentName instead of calling GetScanContextString. Those two getters simply return the stored strings of the node, so a failure in the walk checks points at the attachment and not at the text formatting. The component type is a narrow string and the name is a wide one, so the type has to be widened before the two are joined. The types used in these tests are plain ASCII, so converting character by character is sufficient.

The walk helper sorts its entries before returning them. The interface comment for FindFirstScanResult and FindNextScanResult explains the position argument and the scanner filter, but it promises no order. A test that fixed the order would claim more than the interface does, and the question here is which results are visited. Sorting keeps duplicates, so a result visited twice or skipped still changes the outcome. It needs std::sort, and therefore the algorithm header, which is not among the includes at the top.

The SubtreeQueries walk shows the difference. Under the present lines the four stored results give total equal to 4, and so would a walk that returned Bad four times. With the helper, the expected entries are @ATT:two.doc, Bad@ATT:one.doc, Orphan@none and Worse@ATT:two.doc. The first entry begins with the @ sign because the error result has no names. Four visits to Bad would produce four equal entries and fail. The comparison of the whole list also implies the old count, so no existing check is lost.

The same helper makes the scanner filter more precise. The present lines ask for Other and require one result followed by nullptr, without saying which result it was. I keep those two expectations, because they also exercise the caller's position variable, and I add the filtered walks. Filter must give the error result on two.doc and Bad on one.doc, Other must give only Worse, and Nobody must give an empty list.

Duplicate names deserve one check as well. After adding W32/AB, W32/A and W32/AB again, the name query returns W32/AB;W32/A, so the repeated name is dropped. That should happen only in the text and not in the stored results. The walk should therefore still contain three entries, namely W32/A@MAILMSG: once and W32/AB@MAILMSG: twice. The trailing colon appears because the MAILMSG node has an empty name. The shorter name sorts first because the @ sign precedes the letter B.

Renaming is the next case. The tree test calls SetCurrentScanContextComponentName with other.txt and confirms it through the policy's own getter. If a result was added before the rename, its node should give ATT:report.doc first and ATT:other.txt afterwards, because the result refers to the node and does not copy its name. Adding one result just before the rename covers this. The policy owns the result once it is handed over, so no extra clean-up is needed.

For a part pushed after the root was popped, the present test adds the result Late and then continues popping. I want to keep a pointer to that result and check two facts: its place is LATE:late.txt, and the parent of its node has the type MAILMSG. The second fact states directly what joining the tree means. The pointer remains valid until ReleaseStream, so these checks must come before that call.

Some properties need a test of their own. A message with a MIME part and two attachments lets me add one result at the root, two at the first attachment and one at the second, and then pop back to MAILMSG. The two results of the first attachment must share one node, the sibling must have another, both attachments must have the same parent, and the parent of that parent must be the root result's node. This distinguishes real attachment to the tree from nodes that merely have the right names.

In that test the node also has to answer for itself after the scan has moved on. With MAILMSG current, the policy must reject the pattern ATT without ancestors, while the attachment's node accepts it. The node also accepts MAILMSG:ATT with ancestors and rejects TNEF:ATT. I check GetScanContextString here with two separator pairs. The slash and colon give MAILMSG/MIME/ATT3:report.doc, and the bar and equals sign give MAILMSG|MIME|ATT3=report.doc, which shows that the caller's separators are used.

The last case is reuse. The policy header says that ReleaseStream makes the policy idle again, so a second scan must not inherit anything from the first. After releasing a message containing an attachment, I push a FILE context named new.txt and add one result. The walk must contain only New@FILE:new.txt, and MAILMSG must no longer match even with ancestors allowed. The second check matters because a leftover root would otherwise become the parent of the new node.

The result pointers held by the new tests need some care. I dereference a node only after an ASSERT_NE against nullptr, so a missing attachment is a clean failure and not a crash. No pointer is used after ReleaseStream, since the results and their nodes are gone by then. The expectations rest on the interface comments and on checks these tests already make, so the policy itself needs no change.

@@ -1,6 +1,7 @@
 // Scan contexts of a policy and the result queries over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,34 @@
     return buffer;
 }
 
+using Strings = std::vector<std::wstring>;
+
+// The context node a result is attached to, as "type:name", or "none" for a result without a node.
+std::wstring place(IJOXScanResult *result)
+{
+    IJOXScanPolContextElement *node = result->GetScanPolContext();
+    if (node == nullptr)
+        return L"none";
+    const std::string type = node->GetComponentType();
+    return std::wstring(type.begin(), type.end()) + L":" + node->GetComponentName();
+}
+
+// Every result that a walk visits, as "names@place", for every scanner when scanner is null. The
+// entries are sorted, because the interface promises no order; a result visited twice stays twice.
+Strings walk(JOXScanPolicy *policy, const char *scanner = nullptr)
+{
+    Strings visited;
+    long position = 0;
+    for (IJOXScanResult *r = policy->FindFirstScanResult(position, scanner); r != nullptr;
+         r = policy->FindNextScanResult(position, scanner)) {
+        wchar_t buffer[64];
+        r->GetInfectionList(buffer, 64, L';');
+        visited.push_back(std::wstring(buffer) + L"@" + place(r));
+    }
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
 }  // namespace
 
 TEST(RulebookContext, TreeStringsAndCurrentNode)
@@ -114,8 +143,13 @@
     EXPECT_STREQ(policy->GetCurrentScanContext(), L"MAILMSG/MIME/ATT3:report.doc");
     EXPECT_STREQ(policy->GetCurrentScanContextComponentType(), "ATT");
     EXPECT_EQ(policy->GetCurrentScanContextComponentIndex(), 3);
+    FakeResult *found = new FakeResult(L"Bad", {});
+    policy->AddScanResult(found);
+    EXPECT_EQ(place(found), L"ATT:report.doc");
     policy->SetCurrentScanContextComponentName(L"other.txt");
     EXPECT_STREQ(policy->GetCurrentScanContextComponentName(), L"other.txt");
+    // The result refers to the node itself, so it sees the new name too.
+    EXPECT_EQ(place(found), L"ATT:other.txt");
     // Popping makes the parent current again, here MIME with its index of -1.
     policy->PopScanContext();
     EXPECT_STREQ(policy->GetCurrentScanContextComponentType(), "MIME");
@@ -166,6 +200,71 @@
             << c.pattern << " " << c.ancestors;
 }
 
+// A result keeps the node that was current when it was added, and that node goes on answering for
+// its own part after the scan has moved elsewhere.
+TEST(RulebookContext, ResultKeepsItsNodeWhileTheScanMovesOn)
+{
+    PolicyPtr policy;
+    FakeResult *whole = new FakeResult(L"Whole", {});
+    FakeResult *first = new FakeResult(L"First", {});
+    FakeResult *second = new FakeResult(L"Second", {});
+    FakeResult *sibling = new FakeResult(L"Sibling", {});
+    policy->PushScanContext("MAILMSG", L"", -1);
+    policy->AddScanResult(whole);
+    policy->PushScanContext("MIME", L"", -1);
+    policy->PushScanContext("ATT", L"report.doc", 3);
+    policy->AddScanResult(first);
+    policy->AddScanResult(second);
+    policy->PopScanContext();
+    policy->PushScanContext("ATT", L"notes.txt", 4);
+    policy->AddScanResult(sibling);
+    policy->PopScanContext();
+    policy->PopScanContext();
+
+    // Results of one part share its node; the other attachment has its own below the same parent.
+    IJOXScanPolContextElement *node = first->GetScanPolContext();
+    IJOXScanPolContextElement *other = sibling->GetScanPolContext();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(second->GetScanPolContext(), node);
+    EXPECT_NE(other, node);
+    EXPECT_EQ(node->GetComponentIndex(), 3);
+    EXPECT_EQ(other->GetComponentIndex(), 4);
+    ASSERT_NE(node->GetParent(), nullptr);
+    EXPECT_EQ(other->GetParent(), node->GetParent());
+    EXPECT_EQ(node->GetParent()->GetParent(), whole->GetScanPolContext());
+
+    // The context text uses the separators of the caller.
+    wchar_t text[64];
+    node->GetScanContextString(text, 64, L'/', L':');
+    EXPECT_STREQ(text, L"MAILMSG/MIME/ATT3:report.doc");
+    node->GetScanContextString(text, 64, L'|', L'=');
+    EXPECT_STREQ(text, L"MAILMSG|MIME|ATT3=report.doc");
+
+    // MAILMSG is current for the policy, while the node still matches as the attachment it is.
+    EXPECT_FALSE(policy->CheckInContext("ATT", false));
+    EXPECT_TRUE(node->CheckInContext("ATT", false));
+    EXPECT_TRUE(node->CheckInContext("MAILMSG:ATT", true));
+    EXPECT_FALSE(node->CheckInContext("TNEF:ATT", true));
+}
+
+// ReleaseStream makes the policy idle again, so a second scan starts with its own tree and results.
+TEST(RulebookContext, SecondScanStartsWithItsOwnTree)
+{
+    PolicyPtr policy;
+    policy->PushScanContext("MAILMSG", L"", -1);
+    policy->PushScanContext("ATT", L"old.doc", 1);
+    policy->AddScanResult(new FakeResult(L"Old", {}));
+    EXPECT_EQ(walk(policy.p), Strings{L"Old@ATT:old.doc"});
+    policy->ReleaseStream();
+
+    policy->PushScanContext("FILE", L"new.txt", -1);
+    policy->AddScanResult(new FakeResult(L"New", {}));
+    EXPECT_EQ(walk(policy.p), Strings{L"New@FILE:new.txt"});
+    // A root left over from the first scan would match here as an ancestor.
+    EXPECT_FALSE(policy->CheckInContext("MAILMSG", true));
+}
+
 // Duplicates are dropped by comparing whole names, so W32/A does not hide W32/AB as a prefix, and
 // the first appearance fixes the order.
 TEST(RulebookContext, InfectionNamesCompareWholeNames)
@@ -184,6 +283,8 @@
         policy->AddScanResult(new FakeResult(L"W32/A", {}));
         policy->AddScanResult(new FakeResult(L"W32/AB", {}));
         EXPECT_EQ(names(policy.p), L"W32/AB;W32/A");
+        // Only the text drops the duplicate; the walk still visits all three results.
+        EXPECT_EQ(walk(policy.p), (Strings{L"W32/A@MAILMSG:", L"W32/AB@MAILMSG:", L"W32/AB@MAILMSG:"}));
     }
     // Both policies are destroyed by now, and every result they were given has been freed.
     EXPECT_EQ(FakeResult::s_alive, 0);
@@ -206,12 +307,13 @@
     policy->PopScanContext();
 
     long position = 0;
-    int total = 0;
-    for (IJOXScanResult *r = policy->FindFirstScanResult(position, nullptr); r != nullptr;
-         r = policy->FindNextScanResult(position, nullptr))
-        ++total;
-    // Four results: Orphan, Bad, Worse and the error result; the null was never stored.
-    EXPECT_EQ(total, 4);
+    // Four results: Orphan, Bad, Worse and the error result, which has no names and shares two.doc
+    // with Worse; the null was never stored.
+    EXPECT_EQ(walk(policy.p),
+              (Strings{L"@ATT:two.doc", L"Bad@ATT:one.doc", L"Orphan@none", L"Worse@ATT:two.doc"}));
+    EXPECT_EQ(walk(policy.p, "Filter"), (Strings{L"@ATT:two.doc", L"Bad@ATT:one.doc"}));
+    EXPECT_EQ(walk(policy.p, "Other"), Strings{L"Worse@ATT:two.doc"});
+    EXPECT_EQ(walk(policy.p, "Nobody"), Strings{});
     // A scanner class name filters the walk, and only Worse comes from Other.
     EXPECT_NE(policy->FindFirstScanResult(position, "Other"), nullptr);
     EXPECT_EQ(policy->FindNextScanResult(position, "Other"), nullptr);
@@ -287,7 +389,13 @@
     policy->PushScanContext("MAILMSG", L"", -1);
     policy->PopScanContext();
     policy->PushScanContext("LATE", L"late.txt", -1);
-    policy->AddScanResult(new FakeResult(L"Late", {}));
+    FakeResult *late = new FakeResult(L"Late", {});
+    policy->AddScanResult(late);
+    // The result is attached to LATE, and LATE hangs below the root that was popped.
+    EXPECT_EQ(place(late), L"LATE:late.txt");
+    ASSERT_NE(late->GetScanPolContext(), nullptr);
+    ASSERT_NE(late->GetScanPolContext()->GetParent(), nullptr);
+    EXPECT_STREQ(late->GetScanPolContext()->GetParent()->GetComponentType(), "MAILMSG");
     policy->PopScanContext();
     // This extra pop, with nothing current, has no effect.
     policy->PopScanContext();
